The AVX2 and AVX-512 bind and unbind kernels hand the compiler a loop of unknown length over three pointers that might overlap. How much of the work runs in wide registers therefore depends on the optimiser, and leftover levels may run one at a time. Process the levels in fixed-size groups, leftovers included, with the same results. Writing the output over either input array must still work; an output shifted partway into an input need not be supported.

Each of the four exported kernels passes its arguments straight to `add_levels_narrow` or `subtract_levels_narrow`. In the unbind loop, `i` runs up to `m`, which is only known at run time, and `out[i]` is written through a pointer that may alias `a` or `b`. To vectorise that loop, the compiler has to prove or check that the arrays do not interfere, and it has to deal with a remainder. It probably emits an overlap test and a narrower or scalar tail, and a cautious cost model may decline to vectorise at all. The target attributes permit wide instructions but do not ensure their use.

The 16-bit arithmetic is sound, so I want to keep it and change only the shape of the loop the optimiser sees. If the narrow kernel is called with a constant count of 32 and writes into a local array, the count is fixed and the destination cannot alias either input. A `std::memcpy` then moves the block to `out`. 32 levels of 16 bits fill one AVX-512 register or two AVX2 registers, so one constant serves both targets. Intrinsics would give firmer control, but they would mean writing the arithmetic separately for each register width, and the existing loops already express it once.

The driver, `in_blocks`, takes the narrow kernel as a template argument, so bind and unbind share it. Because the kernel is a compile-time constant and both functions are marked `VK_ALWAYS_INLINE`, the call should still be inlined into the function that carries the target attribute. That is worth confirming in the generated code, since the benefit depends on it.

For the leftover levels, I copy the remaining inputs into two zero-filled arrays, run a full block and copy back only `rest` results. Nothing is read or written past `m`, and the results for the zero padding are discarded. With `m` = 70, the present unbind loop makes 70 single-level iterations as written; the new driver handles blocks at 0 and 32, then one padded block for the last 6 levels. With `m` = 0, neither path touches the pointers.

The values themselves do not change. For unbind with `n` = 10, `a[i]` = 3 and `b[i]` = 5, `d` wraps to 65534, and adding 10 modulo 65536 gives 8, both today and inside a block. Using `a` or `b` itself as `out` stays safe, because a whole block is computed before any of it is stored. A partly shifted overlap does differ: with `out` equal to `a + 1`, the present loop, taken in order, feeds each result into the next level, whereas a block reads its original inputs first. I doubt any caller depends on that, but the callers still have to be checked.

Tests should compare every level against the scalar reference for `m` of 0, 1, 31, 32, 33 and 70, with `n` including 65536. They should also run with `out` equal to `a` and then to `b`, and check that the elements just after `out[m - 1]` keep their previous values, which pins down the partial copy from the padded block.

@@ -1,4 +1,6 @@
 // The bind and unbind kernels compiled for AVX2 and AVX-512 (x86-64 only).
+#include <cstring>
+
 #include "../cpu/isa.hpp"
 #include "algebra_kernels.hpp"
 
@@ -30,23 +32,49 @@
     }
 }
 
+// One AVX-512 register of levels, or two AVX2 registers.
+constexpr std::uint64_t block_levels = 32;
+
+// Runs a narrow kernel block by block into a local array, so that the compiler
+// sees a fixed count and an output that overlaps no input. out may be a or b
+// itself, but must not overlap them partly. The last m % block_levels levels go
+// through a zero-padded block; nothing past m is read or written.
+template <auto kernel>
+VK_ALWAYS_INLINE void in_blocks(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
+                                std::uint64_t m, std::uint32_t n) noexcept {
+    std::uint16_t block[block_levels];
+    std::uint64_t i = 0;
+    for (; m - i >= block_levels; i += block_levels) {
+        kernel(a + i, b + i, block, block_levels, n);
+        std::memcpy(out + i, block, sizeof block);
+    }
+    if (const std::uint64_t rest = m - i; rest > 0) {
+        std::uint16_t last_a[block_levels] = {};
+        std::uint16_t last_b[block_levels] = {};
+        std::memcpy(last_a, a + i, rest * sizeof(std::uint16_t));
+        std::memcpy(last_b, b + i, rest * sizeof(std::uint16_t));
+        kernel(last_a, last_b, block, block_levels, n);
+        std::memcpy(out + i, block, rest * sizeof(std::uint16_t));
+    }
+}
+
 }  // namespace
 
 VK_TARGET_AVX2 void add_levels_avx2(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                     std::uint64_t m, std::uint32_t n) noexcept {
-    add_levels_narrow(a, b, out, m, n);
+    in_blocks<add_levels_narrow>(a, b, out, m, n);
 }
 VK_TARGET_AVX2 void subtract_levels_avx2(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                          std::uint64_t m, std::uint32_t n) noexcept {
-    subtract_levels_narrow(a, b, out, m, n);
+    in_blocks<subtract_levels_narrow>(a, b, out, m, n);
 }
 VK_TARGET_AVX512 void add_levels_avx512(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                         std::uint64_t m, std::uint32_t n) noexcept {
-    add_levels_narrow(a, b, out, m, n);
+    in_blocks<add_levels_narrow>(a, b, out, m, n);
 }
 VK_TARGET_AVX512 void subtract_levels_avx512(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                              std::uint64_t m, std::uint32_t n) noexcept {
-    subtract_levels_narrow(a, b, out, m, n);
+    in_blocks<subtract_levels_narrow>(a, b, out, m, n);
 }
 
 }  // namespace verrakin::detail
